On Windows, a credential store call that returns `TimedOut` keeps running in the background. If the user saves a new password meanwhile, the older write or delete can finish last and silently undo it. Store calls must take effect in the order they were made. A later call may wait for an unfinished one, and return `TimedOut` itself, but no caller may block beyond its own time limit.

`RunCredentialCall` starts each call on its own detached thread and waits for it for at most `timeoutMs`. When the wait expires, the caller gets `TimedOut` and the worker carries on alone, because a thread cannot be cut off safely inside a system call. Nothing connects that leftover worker to the next call. The next worker goes straight to `work(*call)`, so two workers can be inside the Credential Manager at once, and the one that finishes last decides what is stored.

Take a limit of 5000 ms. A write of "old" starts at 0 ms, stalls, and is given up on at 5000 ms. The user then writes "new", which today can return `Ok` at 5100 ms. If the stalled write completes at 8000 ms, the entry holds "old", although the last answer the program got said that "new" was saved. With calls kept in order, the second worker waits until 8000 ms and then writes. Its caller still gets `Ok`, since its own limit runs to about 10000 ms, and the entry holds "new". A late delete is the same hazard: it could remove a password filed after it.

I make each worker wait until the call before it is `done`, using the mutex and condition variable that every `TCredentialCall` already has. A single global mutex around `work` would stop the overlap but would not guarantee the order in which waiting threads get it. It would also be a static object that detached threads might still use while the process shuts down. Skipping the work once the caller has given up would not help a worker that is already inside the system call. I order all calls rather than only those with equal targets, because two spellings of a login share one entry on Windows.

The last call is remembered through a `weak_ptr`, so remembering it does not keep its password in memory. If the pointer has expired, that worker has finished and there is nothing to wait for. If the worker has set `done` but still holds its reference, the wait returns at once, so ordinary calls are not slowed. The new worker must unlock the previous call's mutex before dropping its reference, since that may destroy the call. `lastCall` is set only after the thread has started. Otherwise a failed start could leave a call that never becomes `done`. The store is meant for the main thread only, so `lastCall` needs no lock.

The cost is that while one call hangs, later ones return `TimedOut` too, even if the service would have answered them. I accept that, because an `Ok` that an older call can still undo is worse. The caller's own wait is unchanged, so it never exceeds its limit, and a queued call still runs later in its turn. A test can write "first" through a store with a limit of 0, accepting either `Ok` or `TimedOut`, then write "second" through a store with a normal limit and expect to read "second" back.

@@ -15,6 +15,10 @@
 // answers through a system service that may hang; the caller blocks at most
 // the time limit. Nothing here needs Qt's event loop, hence no
 // QCoreApplication either.
+//
+// Calls reach the Credential Manager one at a time, in the order they were
+// made. One made while an earlier call, given up on, is still running waits
+// for that call first, within its own time limit as far as its caller goes.
 
 #include "system_credential_store.h"
 
@@ -128,16 +132,31 @@
 // Starts `work` on its own thread and waits for it at most `timeoutMs`.
 // A worker still running then is left to finish alone (detached); a thread
 // cannot be cut off safely in the middle of a call to the system.
+// The next call's worker lets it finish before starting its own work:
+// otherwise the late one could end last and undo what the newer one did.
 TStoreResult RunCredentialCall(const std::shared_ptr<TCredentialCall> &call, TCredentialWork work, int timeoutMs)
 {
+    // The call started last; expired once its worker has gone. Weak, so that
+    // its password is not kept in memory until the next call. Used on the
+    // main thread alone, hence no lock.
+    static std::weak_ptr<TCredentialCall> lastCall;
     try {
-        std::thread([call, work] {
+        std::thread([call, work, previous = lastCall.lock()]() mutable {
+            if (previous) {
+                std::unique_lock turn(previous->lock);
+                previous->finished.wait(turn, [&previous] { return previous->done; });
+                // Unlocked first: the reset may destroy the mutex.
+                turn.unlock();
+                previous.reset();
+            }
             const TStoreResult result = work(*call);
             const std::lock_guard guard(call->lock);
             call->result = result;
             call->done = true;
             call->finished.notify_all();
         }).detach();
+        // Only a call whose worker runs will ever be done.
+        lastCall = call;
     } catch (const std::system_error &) {
         return TStoreResult::Failed;
     }
